When a new deal arrives while the previous hand is still held, the client deals the new cards over the old game. The trick points, the table rows, the combination to beat and the local turn all carry over, so the player starts the new hand with wrong points and may be held to a combination nobody has played in it.

Such a deal should start from a table cleared as it is between games, with a free lead and no local turn yet. It must not count as preparation for the following game. On every deal, opponents' hands should also keep no card values from an earlier hand.

The trouble starts in onNewHand. It stops the ReadyCountdown and TurnCountdown jobs, sets startAllowed and standardArrangement, and goes on towards the deal without asking whether the table was emptied first. That is fine when the resets have run, which is the usual order: getReady prepares the table before it tells the server that the local player is ready. Nothing at this point covers a deal that comes without them.

The old comment in dealHand shows that the case is known. It speaks of a hand still held, "a deal without the resets", and answers by setting own.cardCount to 0 so that the new cards replace the old ones. That repairs the card list of the local seat and nothing else. The trick points, the rows on the table, tableHandType and ownTurn belong to the same abandoned game, and that assignment touches none of them.

Take a concrete state: handInProgress is true, the local seat holds 12 cards with tablePoints 35, tableHandType is 2 for a pair, and ownTurn is true. A deal of 27 cards arrives. Under the present lines the local cardCount becomes 27 and each opponent's cardCount becomes 27, but tablePoints is still 35, tableHandType is still 2 and ownTurn is still true. The new hand therefore begins with 35 points that nobody has won in it and a pair that nobody has led.

With the new lines, handStillHeld returns true for that state, so resetTable and resetHands run before any card is dealt. After them clearCombinationToBeat sets tableHandType to 0, and ownTurn becomes false. The deal then fills the hands as before, and the player holds 27 cards with 0 points, a free lead and no turn until the server gives one.

I detect the situation from the state itself: a hand in progress, or any seat whose cardCount is above 0. Checking only the local seat would be too narrow, because the local player may already have played out while the opponents still hold cards. Checking only handInProgress would be too narrow as well, since cards can probably remain in the seats after a game has ended and before the resets have run.

The obvious alternative is to call prepareNewGame, which runs the same two resets. It also sets newGamePrepared, and that flag lets getReady skip its own reset. A deal that merely clears away an old hand has not prepared the game after it, so setting the flag here could leave the table uncleared when the local player next gets ready. I call the two resets directly and put the explanation next to the flag in prepareNewGame.

Another option is to reset on every deal, whatever the state. That would clear an already clean table a second time in each ordinary game and make the window do the work twice. With the condition, an ordinary deal finds handInProgress false and all four counts at 0, so handStillHeld returns false and the whole block is skipped.

I also considered moving the clearing of the combination and the turn into resetTable. That function has other callers, among them the client's start-up code, the leaving code and several tests, and I would have to check what each of them expects of those fields. The need I can see is in the deal, so the clearing stays there and resetTable keeps its present meaning.

The order inside onNewHand matters. The resets come after both countdown jobs have stopped, so no clock step belonging to the old turn is still due when the state is emptied. They come before the deal, so they cannot wipe the new cards. As resetHands should also drop handInProgress, the flag is then false while the cards are being drawn, just as it is for an ordinary deal.

The opponents have a smaller form of the same fault, and it affects every deal. The present loop sets their cardCount and pictureSlots and lowers each entry, but it leaves the value of each entry alone. If an opponent's first entry holds 3592, the ace of spades with no id, it still holds 3592 after the next deal, although the client knows nothing about that card. The comment above clearHands says that values stay only until the next deal overwrites them, and for the opponents that is not true today.

The helper dealUnknownHand fills the entries with empty HandEntry values, so that 3592 becomes 0 and raised is false, and sets the same count of kHandSlots and the same slot order as before. The stack shown for each opponent is still kLargestStack. The comment above clearHands now says what happens to each kind of hand, and clearHands itself still leaves the values in place between games.

In dealHand I keep the assignment of 0 to own.cardCount. onNewHand now puts a held hand away first, so the assignment is normally redundant, but it costs nothing and keeps the fill loop correct by itself. Only its comment has to change, because the replacement of an old hand is no longer decided there. The sole new include is <algorithm>, for std::any_of.

A test should deal twice without a reset in between, after giving the first hand some trick points, a tableHandType of 2 and ownTurn true. It should then expect 27 cards in every seat, tablePoints 0, tableHandType 0, ownTurn false, handInProgress true and an unchanged newGamePrepared. A second test should put a value into an opponent's entry, run the resets, deal, and expect that entry to be 0. A third should check that a deal after prepareNewGame does not clear the window again, which pins the condition.

@@ -4,6 +4,8 @@
 #include "game_parts.h"
 #include "protocol/messages.h"
 #include "rules/arrange.h"
+
+#include <algorithm>
 
 namespace client {
 
@@ -12,6 +14,33 @@
 // The stack size shown for each opponent right after the deal, when each of them holds a full
 // hand.
 constexpr int kLargestStack = 3;
+
+// True while a game is still on the table: a hand is in progress, or some position holds cards.
+// Once the hands have been reset it is false.
+bool handStillHeld(const TableState& table)
+{
+    return table.handInProgress ||
+           std::any_of(table.seats.begin(), table.seats.end(),
+                       [](const SeatSlot& seat) { return seat.cardCount > 0; });
+}
+
+// Leaves no combination to beat: the next play is a free lead.
+void clearCombinationToBeat(TableState& table)
+{
+    table.tableHandType = 0;
+    table.tableCount = 0;
+    table.tableCards.fill(0);
+}
+
+// An opponent's new hand: full, lowered, its pictures in slot order. The cards are unknown, so
+// the entries are emptied rather than left with the values of an earlier hand.
+void dealUnknownHand(SeatSlot& seat)
+{
+    seat.cardCount = kHandSlots;
+    seat.cards.fill(HandEntry{});
+    for (int k = 0; k < kHandSlots; ++k)
+        seat.pictureSlots[k] = static_cast<std::int16_t>(k);
+}
 }  // namespace
 
 void Game::resetTable()
@@ -27,8 +56,8 @@
     table.bubblePosition = 0;
 }
 
-// Raised flags and counts are cleared, but card values stay in the entries until the next deal
-// overwrites them.
+// Raised flags and counts are cleared, but card values stay in the entries until the next deal,
+// which overwrites the local player's and empties the opponents'.
 void Game::clearHands()
 {
     TableState& table = table_;
@@ -48,11 +77,13 @@
 
 void Game::resetHands() { clearHands(); }
 
-// Setting the flag lets getReady skip a second reset when the table was already prepared.
 void Game::prepareNewGame()
 {
     resetTable();
     resetHands();
+    // The flag lets getReady skip a second reset when the table was already prepared. A deal
+    // that has to put an old hand away runs the two resets without setting it: that clears the
+    // table for the hand being dealt, not for the game after it.
     table_.newGamePrepared = true;
 }
 
@@ -79,6 +110,15 @@
     closeExitDialog();
     pump.stopJob(PumpJob::ReadyCountdown);
     pump.stopJob(PumpJob::TurnCountdown);
+    // Normally the resets have run by now. When a hand is still held, its rows, points and
+    // finishing places are put away here, and with them the combination to beat and the local
+    // turn, so that nothing of the old game counts in the new one.
+    if (handStillHeld(table)) {
+        resetTable();
+        resetHands();
+        clearCombinationToBeat(table);
+        table.ownTurn = false;
+    }
     table.startAllowed = false;
     table.standardArrangement = true;
     for (int p = 0; p < kPositions; ++p)
@@ -96,9 +136,8 @@
     SeatSlot& own = table.seats[0];
     playEvent(GameSound::Deal);
 
-    // The game flow empties the hand before every deal; a hand still held
-    // (a deal without the resets) would be written past the 27 entries, so
-    // the new deal replaces it.
+    // onNewHand has put away any hand still held. The count starts from 0 here all the same, so
+    // the cards of this deal are always the whole hand.
     own.cardCount = 0;
     // The first pass only fills the entries. Picture slots are assigned and faces drawn in the
     // second pass.
@@ -119,14 +158,9 @@
     if (refused)
         handTableBack();
 
-    // Opponents' cards are unknown, so only their count (kHandSlots), slot order and lowered state
-    // are set.
+    // Opponents get full hands of unknown cards, shown as stacks.
     for (int p = 1; p < kPositions; ++p) {
-        table.seats[p].cardCount = kHandSlots;
-        for (int k = 0; k < kHandSlots; ++k) {
-            table.seats[p].pictureSlots[k] = static_cast<std::int16_t>(k);
-            table.seats[p].cards[k].raised = false;
-        }
+        dealUnknownHand(table.seats[p]);
         view_.showStack(p, kLargestStack);
     }
 }
